WriteFileAtomic refuses some targets that the system itself accepts. Its temporary carries the target's whole name plus about twenty more bytes, so a file name close to the 255-byte limit gives OpenFailed, although the file could be created or opened directly. The same happens when the full path is close to PATH_MAX, or when a relative symbolic link joined to its folder outgrows it. Names in non-Latin scripts reach the limit after some 120 letters. Such targets should be written like others, still atomically and through links. A name too long for the file system itself should still give OpenFailed.

WriteFileAtomic builds its temporary from the target's own name. TempNameOf returns the prefix "." plus the name plus ".", and CreateTemporary appends the pid, a dot, six random characters and ".tmp". With a five-digit pid that is 18 bytes more than the target's name, and with a seven-digit pid it is 20. The usual limit for one name is 255 bytes, so the longest names that the file system accepts have no valid temporary.

Take a target whose name is 240 ASCII bytes, written by process 12345. The temporary's name comes to 258 bytes, the open fails with ENAMETOOLONG, and the caller gets OpenFailed. Nothing is wrong with the target: a plain open of it would succeed. Whether a name of 236 or 237 bytes works even depends on how many digits the pid has, which no user could guess.

This is not as remote as it sounds, because the limit counts bytes and not letters. A name of 120 two-byte letters with ".txt" behind it is already 244 bytes. The log viewer passes an encoded file name to WriteFileAtomic, so the name there is probably one that a person has typed or picked.

The whole path has the same problem. CreateTemporary passes folder, prefix and the rest to open as one string. A target path of 4085 bytes is within PATH_MAX, but its temporary's path is 18 bytes longer and falls outside. ResolveLinks adds a third variant: it joins a relative link's text to the folder of the link, and the joined string can exceed PATH_MAX, although the kernel follows the same link without ever building that string.

For the name, the simplest cure is to cut it inside the prefix. The alternative is a prefix that does not contain the name at all, but RemoveDeadTemporaries recognises a target's leftovers by that prefix, and a person who finds one in a folder can tell what it belongs to. So short names keep exactly the form they have now, and only the long ones lose their tail.

The cut has to depend on the target and its folder alone. If it used the actual number of digits in the pid, a later process with a longer or shorter pid would compute another prefix and miss the leftover. I therefore always reserve ten digits, which is the most an int pid can have. With the dot, the six characters and ".tmp" that makes 21 bytes, and the two dots of the prefix make 23. Under a limit of 255, 232 bytes of the name remain.

For the 240-byte example the prefix is then 234 bytes and the temporary's name is 250 bytes, so the open succeeds and the rename gives the file its full name. With a ten-digit pid the temporary would be exactly 255 bytes. A name of 40 bytes gives the same temporary name as today.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one ASCII letter followed by 119 two-byte letters and ".txt", 243 bytes in all, byte 232 is a continuation byte, so 231 bytes are kept. A name in another encoding may be cut shorter than necessary, which does no harm.

The limit itself comes from fpathconf on the folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system may also report a byte count larger than the number of characters it really accepts. If fpathconf gives no answer, NAME_MAX is used.

Two long names that share their first 232 bytes now share a prefix. That is acceptable: the clean-up is meant only for temporaries whose writer no longer runs, and such a file is rubbish whichever target it was for. Live writers do not collide either, since the pid and the random part still differ and O_EXCL stays. One small loss remains: a leftover made earlier under an uncut name of more than 232 bytes is not recognised by the cut prefix.

For the paths, I open the target's folder once and name everything relative to that descriptor with openat, fstatat, renameat and unlinkat. Shortening the temporary further would not be enough, since a long folder path with a very short file name still leaves no room. Following links fits the same scheme: each link is read from the folder that holds it, and its text is opened relative to that folder, so no joined string exists. An absolute link ignores the descriptor, which is the right behaviour. The bound of 40 hops and ELOOP stay.

The folder is opened with O_PATH, because a folder that a process may search and write but not read works as a target today and has to go on working. An O_PATH descriptor cannot list entries, so RemoveDeadTemporaries opens "." below it for reading and, as now, gives up quietly if that fails. TempName owns the descriptor and closes it in its destructor, which covers the early returns of WriteFileAtomic. A write holds one more descriptor while it runs, and if the folder is renamed meanwhile, the write finishes in the folder that was opened.

One result needs care. A target name of 300 bytes gives OpenFailed today, because its temporary cannot be created. With a cut prefix the temporary would be created and filled, and only the rename would fail, which would turn the answer into WriteFailed. So OpenTarget returns false when looking up the target itself gives ENAMETOOLONG, and the caller still gets OpenFailed before anything is written. A path ending in a slash leaves an empty target name, whose rename fails, so for an existing writable folder the result remains WriteFailed.

Tests should write and replace a file with a 255-byte name, read it back and find no temporary beside it. They should also check that a name of 256 bytes gives OpenFailed and leaves the folder empty, on a file system with the usual limit. A multi-byte name whose cut falls inside a letter deserves a case, as does a relative link to a long name, where the link must survive. A leftover of a dead process under a cut prefix should disappear on the next write. A path just under PATH_MAX can be built from nested folders.

@@ -40,41 +40,78 @@
     return true;
 }
 
-// Follows symbolic links to the file they finally name (which need not exist).
-bool ResolveLinks(std::string& path)
+// Temporaries are named ".<name>.<writer's pid>.<random>.tmp" in the
+// target's folder, a long name cut so that the whole still fits. The folder
+// is held open and its files are named relative to it: a temporary's path is
+// then never longer than the system takes.
+struct TempName {
+    int folder = AT_FDCWD;  // opened with O_PATH, closed with this
+    std::string target;     // the target's own name in the folder
+    std::string prefix;     // ".<name>."
+
+    TempName() = default;
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+};
+
+// The start of the names of a target's temporaries. It depends on the target
+// and its folder alone, so that a later writer knows a dead one's temporaries.
+std::string PrefixOf(int folder, const std::string& target)
+{
+    // Beside the name: the prefix's two dots, a pid of up to ten digits, a
+    // dot, six random characters and ".tmp".
+    constexpr std::size_t kBeside = 2 + 10 + 1 + 6 + 4;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    std::size_t kept = target.size();
+    if (kept + kBeside > longest) {
+        kept = longest > kBeside ? longest - kBeside : 0;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + target.substr(0, kept) + ".";
+}
+
+// Follows symbolic links to the file they finally name (which need not exist)
+// and opens its folder. Each link is read from the folder that holds it.
+bool OpenTarget(std::string path, TempName& name)
 {
     for (int hops = 0; hops < 40; ++hops) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+        // O_PATH: a folder that may be written but not read will do.
+        const int fd = ::openat(name.folder, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (name.folder >= 0)
+            ::close(name.folder);
+        name.folder = fd;
+        name.target = path.substr(start);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const bool found = ::fstatat(fd, name.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // The cut temporary would fit, but the target itself never can.
+        if (!found && errno == ENAMETOOLONG)
+            return false;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            name.prefix = PrefixOf(fd, name.target);
             return true;
+        }
         std::string link(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        ssize_t n = ::readlinkat(fd, name.target.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
             return false;
         link.resize(static_cast<std::size_t>(n));
-        if (link[0] == '/') {
-            path = link;
-        } else {
-            std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
-        }
+        path = link;
     }
     errno = ELOOP;
     return false;
-}
-
-// Temporaries are named ".<name>.<writer's pid>.<random>.tmp" in the
-// target's folder.
-struct TempName {
-    std::string folder;  // with its trailing slash, or empty
-    std::string prefix;  // ".<name>."
-};
-
-TempName TempNameOf(const std::string& target)
-{
-    std::size_t slash = target.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return {target.substr(0, start), "." + target.substr(start) + "."};
 }
 
 // The pid of a writer's temporary of this target, or 0 when the entry is none.
@@ -97,9 +134,15 @@
 // Removes the temporaries of this target whose writer no longer runs.
 void RemoveDeadTemporaries(const TempName& name)
 {
-    DIR* d = ::opendir(name.folder.empty() ? "." : name.folder.c_str());
-    if (!d)
+    // An O_PATH descriptor cannot be read through: the listing takes its own.
+    int fd = ::openat(name.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         pid_t pid = WriterOf(e->d_name, name);
@@ -117,11 +160,11 @@
         unsigned char random[6];
         if (::getentropy(random, sizeof random) != 0)
             return -1;
-        tmp = name.folder + name.prefix + std::to_string(::getpid()) + ".";
+        tmp = name.prefix + std::to_string(::getpid()) + ".";
         for (unsigned char r : random)
             tmp += kChars[r % (sizeof kChars - 1)];
         tmp += ".tmp";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        int fd = ::openat(name.folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -134,14 +177,13 @@
 {
     if (path.empty())
         return FileResult::OpenFailed;
-    std::string target = path;
-    if (!ResolveLinks(target))
+    TempName name;
+    if (!OpenTarget(path, name))
         return FileResult::OpenFailed;
-    const TempName name = TempNameOf(target);
     RemoveDeadTemporaries(name);
 
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::fstatat(name.folder, name.target.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     std::string tmp;
     // A new file gets its mode from open(), so the umask applies without being read or changed.
     int fd = CreateTemporary(name, access == NewFileAccess::OwnerOnly ? 0600 : 0666, tmp);
@@ -157,8 +199,8 @@
     }
     ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (!ok || ::renameat(name.folder, tmp.c_str(), name.folder, name.target.c_str()) != 0) {
+        ::unlinkat(name.folder, tmp.c_str(), 0);
         return FileResult::WriteFailed;
     }
     return FileResult::Ok;
